The PIN prompt tests are loose about input that is too long. A keypad type field that does not fit its place is accepted silently, so a typo in a test can script a different pad from the one it names. The dialog's cut to 19 characters is tried only with 25 characters, which says nothing about a PIN of exactly 19 or 20. Over-long type fields should fail the test that uses them, and the dialog tests should pin the 19-character limit, including after Cancel and with a bad handle.

KeypadType builds the 21 bytes that a simulated pad reports as its type, in fields of 4, 4, 5 and 8 bytes. Its comment says that f1 may have at most 4 characters and f3 at most 5, or they run into the next field. Nothing enforces that rule, so it protects only an author who reads the comment and counts correctly.

The failure is a quiet one. For KeypadType("V1.20", "V2.04"), the first replace puts five characters at index 0, so the extra '0' lands at index 4. The next replace writes "K001" over indexes 4 to 7 and removes it again. The result is identical to that of KeypadType("V1.2", "V2.04"), so a test that means to describe some other pad would run against V1.2 and could pass for the wrong reason.

An f3 that is too long goes wrong differently. Its field starts at index 8 and the last field starts at index 13, so the sixth character of "V2.041" ends up in the first byte of the 8-byte field. With 14 characters, f3 reaches past the 21 bytes altogether. The pad-detection tests depend on these fields, so a malformed type can make a wrong expectation look right, or a right one look wrong.

I want KeypadType to refuse such a field where it is built. Cutting the field to size would keep the length correct, but it would preserve the quiet substitution I want to remove. An EXPECT inside the helper would record a failure and then continue with the wrong type, and a fatal ASSERT cannot be used in a function that returns a string. Throwing std::length_error fits best: GoogleTest reports an exception that leaves a test body as a failure of that test, and the message can name the field and show its text. It needs the <stdexcept> header.

The bounds have to be exact. A field that fills its place is legitimate, so the conditions are f1.size() > 4 and f3.size() > 5, and "V1.2" with "V2.04" stays valid. Short and empty fields stay valid too, because the zero fill behind them is intentional. With both checks in place, the comment no longer has to warn about fields running over and can state that the function throws.

The helper then deserves a small test of its own, which needs no reader and can therefore be a plain TEST without the fixture. It should pin the full 21 bytes for the two fields that just fit, and the zeros that remain behind "K" and an empty third field. Then it should check that one character too many is refused for each field, along with a length that would go past the whole string. For f1 that is 22 characters, and for f3 it is 14.

The other loose spot is the dialog. The comment above its test says that 25 characters are cut to 19, but 25 is well away from the limit. A library that returned up to 24 characters untouched and shortened only longer ones to 19 would satisfy that statement. What pins the limit is a pair of neighbouring lengths: 19 characters that come back whole, and 20 that come back as 19. For the PIN that fits I use "1234567890123456789", because its varied digits also show a lost or swapped character. For 20 characters I use twenty sevens and expect nineteen back, which asks only for the known cut.

Cancel deserves a long input as well. The present case types "99", expects kCancelled and leaves the PIN empty. The same should hold for 25 typed characters, since a cancelled entry must not leave a shortened PIN in the caller's buffer. These three are ordinary rows for the existing table, with the captions already used there for prompts 3 and 1, so they need no new machinery. The comment above the test should then describe the limit rather than the single 25-character example.

The bad-handle call at the end of that test reaches the dialog without asking a pad. At present it checks that "42" comes back but not the reported length, which starts at 0 and should become 2. I also want a second call there with 20 sevens, expecting nineteen sevens and a length of 19. This holds the limit on the direct way to the dialog as well as after a refused prompt. The same buffer still contains "42" from the call before, so the string comparison also covers a longer PIN replacing a shorter one.

I leave two things out on purpose. An empty PIN confirmed with OK is an interesting input, but nothing here establishes whether the library accepts it, so I will not guess an expected value. I also make no claim about the buffer bytes behind the terminator, since the existing checks compare only the string. The library itself does not change: the new dialog expectations follow from its 19-character cut, and the stricter KeypadType affects only the tests that build a type through it.

@@ -5,6 +5,7 @@
 #include <w32/testing/ui.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -17,11 +18,17 @@
 // they are compared with.
 constexpr int kCancelled = static_cast<int>(0x8010006EU);
 
-// The keypad type fields at their fixed places: 4, 4, 5 and 8 bytes.
+// The keypad type fields at their fixed places: 4, 4, 5 and 8 bytes. Throws std::length_error for
+// a field that does not fit its place, which fails the test that asked for it.
 std::string KeypadType(const std::string& f1, const std::string& f3) {
+  // What is too much would be lost under the next field or change it, and the pad would then
+  // report another type than the one the test names.
+  if (f1.size() > 4)
+    throw std::length_error("keypad type field 1 takes at most 4 characters: " + f1);
+  if (f3.size() > 5)
+    throw std::length_error("keypad type field 3 takes at most 5 characters: " + f3);
   // Zero-filled to the full 4 + 4 + 5 + 8 bytes. Each replace puts in as many bytes as it takes
-  // out, so the length stays 21 and a short field such as "K" keeps zeros behind it. f1 may have
-  // at most 4 characters and f3 at most 5, or they run into the next field.
+  // out, so the length stays 21 and a short field such as "K" keeps zeros behind it.
   std::string type(21, '\0');
   type.replace(0, f1.size(), f1);
   type.replace(4, 4, "K001");
@@ -61,6 +68,20 @@
       lib.Get<int (*)(int, int, const char*, int, int*, char*)>("ICC_Reader_GetPass");
   int (*GetPIN)(int, int*, char*, int) = lib.Get<int (*)(int, int*, char*, int)>("ICC_Reader_GetPIN");
 };
+
+// A field that just fits is taken whole and leaves its neighbours alone, a short one keeps zeros
+// behind it, and a longer one is refused. No reader is needed for this.
+TEST(PinPromptHelpers, KeypadTypeTakesOnlyFieldsThatFit) {
+  EXPECT_EQ(KeypadType("V1.2", "V2.04"), "V1.2K001V2.04" + std::string(8, '\0'));
+  EXPECT_EQ(KeypadType("K", ""), "K" + std::string(3, '\0') + "K001" + std::string(13, '\0'));
+  // One character too many, then enough to reach past all 21 bytes.
+  for (const std::string& f1 : {std::string("V1.20"), std::string(22, 'V')}) {
+    EXPECT_THROW(KeypadType(f1, "V2.04"), std::length_error) << f1;
+  }
+  for (const std::string& f3 : {std::string("V2.041"), std::string(14, '9')}) {
+    EXPECT_THROW(KeypadType("V1.2", f3), std::length_error) << f3;
+  }
+}
 
 // The type fields decide the spoken code, its flag and the entry mode together. Prompt 3 is spoken
 // as 0x04 on a V pad but as 0x0D on an unknown keypad, and only the keypads 089 and 198 start the
@@ -120,7 +141,8 @@
 }
 
 // On an unknown keypad a refused prompt leads to the dialog, with a caption chosen by the prompt
-// number. Cancel discards what was typed, 25 characters are cut to 19, and prompt 5 has no
+// number. Cancel discards what was typed, however long it is. A PIN of 19 characters comes back
+// whole and a longer one is cut to 19, tried just past the limit and well past it. Prompt 5 has no
 // caption: no dialog opens and the 5 itself comes back.
 TEST_F(PinPrompt, TheDialogTakesOverWhenThePadDoesNotTakeThePrompt) {
   struct Case {
@@ -137,6 +159,12 @@
        "7777777777777777777", L"请输入新密码"},
       {"unattended: Cancel", 4, {}, kCancelled, "", L"请确认新密码"},
       {"Cancel pressed", 1, {{L"Dialog", L"", IDCANCEL, L"99"}}, kCancelled, "", L"请输入密码"},
+      {"19 characters fit", 3, {{L"Dialog", L"", IDOK, L"1234567890123456789"}}, 0,
+       "1234567890123456789", L"请输入新密码"},
+      {"20 characters give 19", 3, {{L"Dialog", L"", IDOK, std::wstring(20, L'7')}}, 0,
+       "7777777777777777777", L"请输入新密码"},
+      {"Cancel after 25 characters", 1, {{L"Dialog", L"", IDCANCEL, std::wstring(25, L'7')}},
+       kCancelled, "", L"请输入密码"},
       {"type 5 shows none", 5, {}, 5, "", nullptr},
   };
   for (const Case& c : cases) {
@@ -161,6 +189,12 @@
   char pin[32] = {};
   EXPECT_EQ(GetInputPassEx(handle + 100, 5, &length, pin, 0, 1), 0);
   EXPECT_STREQ(pin, "42");
+  EXPECT_EQ(length, 2);
+  // The limit of 19 holds on this way to the dialog too, and the longer PIN replaces the "42".
+  wt::ScriptPromptAnswer({L"Dialog", L"", IDOK, std::wstring(20, L'7')});
+  EXPECT_EQ(GetInputPassEx(handle + 100, 5, &length, pin, 0, 1), 0);
+  EXPECT_STREQ(pin, "7777777777777777777");
+  EXPECT_EQ(length, 19);
 }
 
 // This call does not ask for the pad's type, so the entry starts in mode 1, and the text is sent
